The file search window repeats the same small pieces of pane handling in several functions. The history and snippet pop-ups are each refilled by their own code, and only one of them restores the broadcasting state it found. Inserting at the pattern field's selection is written twice, with range clamping in one place only. Option-box access and Pascal string conversion are repeated inline too. Please give each of these jobs a single implementation, with either pop-up's refill leaving broadcasting as it was. Searching, history, snippets and saved options should otherwise behave as they do now.

The weakness here is repetition that has already started to drift. Several member functions of CKXTextFileSearch do the same small jobs on panes: refill a pop-up, insert text at the field's selection, read or set an option box, and convert between std::string and Str255. Each function spells the job out for itself, and in two cases the spellings no longer agree.

The clearest drift is in the pop-ups. FillHistory records IsBroadcasting, stops broadcasting, sets the items and the value, and starts broadcasting again only if it was on before. FillSnippets does the same work but always calls StartBroadcasting at the end, and a comment there even points out the difference. Nothing in FillSnippets explains why the snippet pop-up should be treated differently, so I read this as an accident and not a requirement.

Restoring the previous state is the right rule to share. If the common code always turned broadcasting on, FillHistory would lose the care it takes today. With the restoring rule, only FillSnippets can differ, and only when its pop-up has broadcasting off at the moment of the refill. In that case the present code leaves broadcasting on, while the new code leaves it off, as the caller had set it.

I don't expect that case to arise in normal use. The snippet pop-up is refilled while the window is being set up and again after a snippet is chosen, and the choice itself arrives as a broadcast message, so broadcasting is on by then. At set-up time a new pop-up probably broadcasts by default. The history pop-up already depends on that, because its refill would otherwise leave it silent for good. The default in the broadcaster class is still worth checking.

The silence during a refill has to stay. A control broadcasts when its value changes, so SetValue(1) after a choice could otherwise send the pop-up's message again from inside the handler of that same message. RefillPopup therefore keeps the order that both functions use now: stop, SetItems, SetValue(1), and then start if it was on.

The second drift is in the insertion code. ChooseHistory inserts a Return or a Tab at the field's selection using GetSelStart and GetSelEnd as they come. InsertSnippet does the same with a snippet but first clamps both ends to the text size. If a selection end ever lay past the text, the first version could make std::string::replace throw, while the second would insert at the end of the text. The edit field is documented to keep its offsets ordered and on character boundaries, so for a normal selection both versions give the same result, and sharing the clamped one is safe.

A concrete case shows this. Take a field holding "abcdef" with bytes 2 to 4 selected. Choosing Tab today replaces "cd" with one tab character and puts the caret at 3, and inserting the snippet ".+" gives "ab.+ef" with the caret at 4. InsertInField gives the same two results, because it takes the length to move the caret from the inserted string: one byte for the tab and two for the snippet. ChooseHistory only has to wrap its character in a one-character string.

A field that is already at its maximum length behaves as before as well. SetText cuts the text to the field's limit, and SetSelection is still called afterwards with the insertion point plus the inserted length, which is the same call both functions make today. I am deliberately not adding a length check, since that would be a change of behaviour.

The option boxes are simpler. ShowSnippets and DoFileSearch look each box up twice in one expression, once to test the pointer and once to read the value. BoxIsOn does one lookup and treats a missing box as off, which is what the short-circuit gives now. The opposite direction in FinishCreateSelf repeats a lookup, a null test and a conversion to 1 or 0 three times, and SetBox takes over that pattern. A stored folder-only value of 1 still sets the box to 1, a stored 0 clears it, and a box that the layout lacks is still skipped.

The bytes that get saved must not move. DoFileSearch goes on writing gPreference.findOptions through kOptionBoxes, adds the bit at the same index to options, and writes the folder-only and all-matches values at head offsets 8 and 10, where FinishCreateSelf reads them. Only the way each bool is obtained changes. I considered joining kOptionBoxes and bits into one table as well, but that would alter the table's shape for every reader without making the pane handling any simpler, so I am leaving the two arrays alone.

The Pascal conversions go both ways. Reading the length byte and the bytes after it appears in FillHistory, ChooseHistory and FillSnippets, each time with the same reinterpret_cast. Building a Str255 with its length held to 255 appears in SetText and again in DoFileSearch for the history entry. A pattern of 300 bytes yields a length byte of 255 and its first 255 bytes today, and MakePascal yields exactly that. FillHistory still cuts each displayed entry with KxSJISCut to 127 bytes, because that limit belongs to the menu and not to the conversion.

I want these as free functions in the file's unnamed namespace, next to Control and SetText. New private members would need declarations in the class header, and none of these jobs uses any state of the window beyond the pane it is given. Free functions also make the dependencies plain: RefillPopup takes a pop-up, InsertInField takes a field, and the callers keep their own null checks, so the early returns for a layout without those panes stay where they are.

The comments have to follow the code. The explanation of broadcasting now belongs on RefillPopup, and the note that FillSnippets is unlike FillHistory would become false, so it has to go. The remark about clamping moves to InsertInField for the same reason. The comment in InsertSnippet about menu item v and the title item remains true, because the range test on v is kept as it stands.

Tests should pin down the behaviour at the edges. Choosing a snippet over a partial selection should replace just that selection and leave the caret after the snippet, and choosing Return or Tab from the history pop-up should do the same with one character. After either choice the pop-up should be back at value 1 and able to send its next message. A refill of the snippet pop-up with broadcasting switched off should leave it off. Finally, running a search and making the window again should bring back the same option boxes.

@@ -69,11 +69,50 @@
 
 std::string Caption(const std::string& s) { return s; }
 
+// Whether an option box is on; a box the layout does not have counts as off.
+bool BoxIsOn(LWindow* w, PaneIDT id) {
+  const LControl* box = Control(w, id);
+  return box && box->GetValue() != 0;
+}
+
+// Turns an option box on or off, if the layout has it.
+void SetBox(LWindow* w, PaneIDT id, bool on) {
+  if (LControl* box = Control(w, id)) box->SetValue(on ? 1 : 0);
+}
+
+// The bytes of a Pascal string.
+std::string PascalBytes(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Makes a Pascal string of the first 255 bytes at most.
+void MakePascal(const std::string& bytes, Str255 out) {
+  out[0] = std::uint8_t(std::min<std::size_t>(bytes.size(), 255));
+  std::memcpy(out + 1, bytes.data(), out[0]);
+}
+
+// Gives a pop-up new items and resets it to the first, its title. Broadcasting is off meanwhile,
+// so that a refill sends no message. It is turned back on only if it was on before.
+void RefillPopup(LStdPopupMenu* popup, std::vector<std::string> items) {
+  const bool was = popup->IsBroadcasting();
+  popup->StopBroadcasting();
+  popup->SetItems(std::move(items));
+  popup->SetValue(1);
+  if (was) popup->StartBroadcasting();
+}
+
+// Replaces the field's selection and leaves the caret after the inserted bytes. Both selection
+// ends are clamped to the text so that the replace stays in range.
+void InsertInField(LEditField* field, const std::string& insert) {
+  std::string text = field->GetText();
+  const std::size_t a = std::min(field->GetSelStart(), text.size()), b = std::min(field->GetSelEnd(), text.size());
+  text.replace(a, b - a, insert);
+  field->SetText(text);
+  field->SetSelection(a + insert.size(), a + insert.size());
+}
+
 void SetText(LPane* pane, const std::string& sjis) {
   if (!pane) return;
   Str255 s;
-  s[0] = std::uint8_t(std::min<std::size_t>(sjis.size(), 255));
-  std::memcpy(s + 1, sjis.data(), s[0]);
+  MakePascal(sjis, s);
   pane->SetDescriptor(s);
 }
 
@@ -183,12 +222,12 @@
   FillHistory();
   FillSnippets();
   for (const auto& [id, at] : kOptionBoxes)
-    if (LControl* box = Control(this, id)) box->SetValue(gPreference.findOptions[std::size_t(at)] ? 1 : 0);
+    SetBox(this, id, gPreference.findOptions[std::size_t(at)] != 0);
   const std::uint8_t* h = gFileSearch.head.data();
   // Head bytes 8-9 and 10-11 hold the folder-only and all-matches boxes, which DoFileSearch
   // writes.
-  if (LControl* box = Control(this, kFolderOnly)) box->SetValue(KxGetU16BE(h + 8) ? 1 : 0);
-  if (LControl* box = Control(this, kAllMatches)) box->SetValue(KxGetU16BE(h + 10) ? 1 : 0);
+  SetBox(this, kFolderOnly, KxGetU16BE(h + 8) != 0);
+  SetBox(this, kAllMatches, KxGetU16BE(h + 10) != 0);
   // Selection changes alone send no message; kResults is what opens files.
   if (auto* list = dynamic_cast<KXListBox*>(FindPaneByID(kResults))) list->SetBroadcastOnChange(false);
   SetFolderInfoID(kFolderPopup, kFolderList);
@@ -223,20 +262,14 @@
   for (short n = 1; n <= count; ++n) {
     Str255 s;
     if (!UFindReplMenu::GetHistString(std::uint16_t(n), gFindHistHandle, s)) break;
-    const std::string entry(reinterpret_cast<const char*>(s + 1), s[0]);
+    const std::string entry = PascalBytes(s);
     items.push_back(entry.substr(0, KxSJISCut(entry, 127)));
   }
   items.push_back("-");
   items.push_back("\x97\x9A\x97\xF0\x82\xF0\x8F\xC1\x8B\x8E");   // 履歴を消去
   items.push_back("\x89\xFC\x8D\x73");                           // 改行
   items.push_back("\x83\x5E\x83\x75");                           // タブ
-  // Broadcasting is off while the items and value are reset, so refilling sends no kHistory
-  // message. It is turned back on only if it was on before.
-  const bool was = popup->IsBroadcasting();
-  popup->StopBroadcasting();
-  popup->SetItems(std::move(items));
-  popup->SetValue(1);
-  if (was) popup->StartBroadcasting();
+  RefillPopup(popup, std::move(items));
 }
 
 void CKXTextFileSearch::ChooseHistory() {
@@ -252,7 +285,7 @@
     Str255 s;
     // Item v is history entry v - 1.
     if (UFindReplMenu::GetHistString(std::uint16_t(v - 1), gFindHistHandle, s)) {
-      field->SetText(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+      field->SetText(PascalBytes(s));
       field->SelectAll();
       UFindReplMenu::AdjustHistHandle(short(v - 1), gFindHistHandle);
     }
@@ -260,11 +293,7 @@
     UFindReplMenu::DeleteHistHandle(1, gFindHistHandle);
     gPrefModify = true;
   } else if (v == count - 1 || v == count) {
-    std::string text = field->GetText();
-    const std::size_t a = field->GetSelStart(), b = field->GetSelEnd();
-    text.replace(a, b - a, 1, v == count - 1 ? kReturn : kTab);
-    field->SetText(text);
-    field->SetSelection(a + 1, a + 1);
+    InsertInField(field, std::string(1, v == count - 1 ? kReturn : kTab));
   }
   // Refilling shows the changed history and resets the pop-up to its title item.
   FillHistory();
@@ -280,21 +309,16 @@
   for (std::int16_t n = 1; KxHasIndString(kSnippetStrings, n); ++n) {
     Str255 s;
     GetIndString(s, kSnippetStrings, n);
-    items.emplace_back(reinterpret_cast<const char*>(s + 1), s[0]);
-  }
-  // Unlike FillHistory, this always turns broadcasting back on.
-  popup->StopBroadcasting();
-  popup->SetItems(std::move(items));
-  popup->SetValue(1);
-  popup->StartBroadcasting();
+    items.push_back(PascalBytes(s));
+  }
+  RefillPopup(popup, std::move(items));
 }
 
 void CKXTextFileSearch::ShowSnippets() {
   // The snippets are regular-expression syntax: only with the box on.
   LPane* popup = FindPaneByID(kSnippets);
   if (!popup) return;
-  const bool on = Control(this, kRegexp) && Control(this, kRegexp)->GetValue() != 0;
-  if (on) {
+  if (BoxIsOn(this, kRegexp)) {
     popup->Enable();
     popup->Show();
   } else {
@@ -310,15 +334,8 @@
   const std::int32_t v = popup->GetValue();
   // Menu item v is items[v - 1], with the title at index 0. The title item and out-of-range values
   // insert nothing.
-  if (v >= 2 && std::size_t(v) <= popup->GetItems().size()) {
-    const std::string snippet = popup->GetItems()[std::size_t(v - 1)];
-    std::string text = field->GetText();
-    // Both selection ends are clamped to the text so that the replace stays in range.
-    const std::size_t a = std::min(field->GetSelStart(), text.size()), b = std::min(field->GetSelEnd(), text.size());
-    text.replace(a, b - a, snippet);
-    field->SetText(text);
-    field->SetSelection(a + snippet.size(), a + snippet.size());
-  }
+  if (v >= 2 && std::size_t(v) <= popup->GetItems().size())
+    InsertInField(field, popup->GetItems()[std::size_t(v - 1)]);
   // Resets the pop-up to its title item.
   FillSnippets();
 }
@@ -377,8 +394,7 @@
   // most 255 bytes.
   CKXTextViewServices::Get().SetFindString(pattern);
   Str255 entry;
-  entry[0] = std::uint8_t(std::min<std::size_t>(pattern.size(), 255));
-  std::memcpy(entry + 1, pattern.data(), entry[0]);
+  MakePascal(pattern, entry);
   UFindReplMenu::InsertHistHandle(entry, gFindHistHandle);
   FillHistory();
   short options = 0;
@@ -386,12 +402,12 @@
   // is on adds its bit to options.
   const short bits[4] = {kKXFindIgnoreWidth, kKXFindIgnoreKana, kKXFindIgnoreCase, kKXFindRegexp};
   for (int i = 0; i < 4; ++i) {
-    const bool on = Control(this, kOptionBoxes[i][0]) && Control(this, kOptionBoxes[i][0])->GetValue();
+    const bool on = BoxIsOn(this, kOptionBoxes[i][0]);
     gPreference.findOptions[std::size_t(kOptionBoxes[i][1])] = on ? 1 : 0;
     if (on) options = short(options | bits[i]);
   }
-  const bool folderOnly = Control(this, kFolderOnly) && Control(this, kFolderOnly)->GetValue();
-  const bool allMatches = Control(this, kAllMatches) && Control(this, kAllMatches)->GetValue();
+  const bool folderOnly = BoxIsOn(this, kFolderOnly);
+  const bool allMatches = BoxIsOn(this, kAllMatches);
   // Saved in the head bytes that FinishCreateSelf reads.
   KxPutU16BE(gFileSearch.head.data() + 8, folderOnly ? 1 : 0);
   KxPutU16BE(gFileSearch.head.data() + 10, allMatches ? 1 : 0);
